The find dialog tests for control names and captions and for reopening with history look up the same combo box again for almost every check, and in the first test a loop looks up all four boxes beforehand too. That buries the expected values under repeated names. Each of these tests should look up a combo box once and still check everything it checks today, including that all four boxes exist.

In the caption test, a loop passes four combo box names to child and drops every result, because the check inside child is what fails when a name is missing. Further down, the same test asks child for cmbFindTextOptions twice, for cmbFindTypeOptions once and for cmbTypeName twice. That makes nine lookups for four controls. The reopening test has the same pattern on a smaller scale: after the second open() it looks up cmbFindTextOptions once and cmbFindText twice. The interesting part of each line, such as the count 128 or the text "pad", sits at the end of a long expression, and a renamed control would have to be corrected in several strings of one test.

I want each test to hold its boxes in local pointers. In the caption test these are textKinds, typeKinds and typeValues, fetched where the loop stands now. The loop then has no purpose of its own, since fetching a box through child already runs the existence check. The exception is cmbFindText, which has no further expectation in this test. It therefore keeps a bare child call whose result is dropped, and the comment has to say so. In the reopening test, kinds and box are enough.

I considered a fixture helper that wraps child<QComboBox> under a shorter name. It would shorten the lines, but the control names would still be repeated and the lookups would still run again for each check. It would also add a second way to do what child already does. Local variables remove the repetition itself and leave the fixture alone.

The order of the lookups matters in one case. If cmbTypeName were missing, the present loop reports that name before any box is dereferenced. Fetching the pointers only just before their first use would weaken this, because a missing cmbFindTextOptions would be dereferenced before the later names were checked. So all four lookups stay together at the top, in the same order as in the loop, and every missing name is still reported first. A missing box that is then dereferenced is as fatal as it is today, and I leave that as it is. Lifetime is not a concern: the pointers are declared after dialog in the same scope, and no new dialog is opened while they are in use.

The expectations themselves do not change. For cmbTypeName, the present lines do one lookup in the loop, one for the count of 128 and one for entry 12, which must read "012". The new lines do one lookup and compare the same two values through typeValues. After reopening, the kind must still be findNameStartsWith, the text "pad" and the history count 1, with two lookups instead of three. No new test case is needed, because these checks already pin down the behaviour. What I have to verify is that each of them survives with its expected value intact.

@@ -111,11 +111,12 @@
     auto dialog = open();
     EXPECT_EQ(dialog->objectName(), "frmFind");
     EXPECT_EQ(dialog->windowTitle(), "Find Patches");
-    for (const char* name :
-         {"cmbFindTextOptions", "cmbFindText", "cmbFindTypeOptions", "cmbTypeName"}) {
-        // The result is dropped: the check inside child is what fails when a name is missing.
-        child<QComboBox>(*dialog, name);
-    }
+    // All four boxes are looked up before any is used, so that the check inside child reports every
+    // missing name. cmbFindText is only checked for its name, so its result is dropped.
+    const auto* textKinds = child<QComboBox>(*dialog, "cmbFindTextOptions");
+    child<QComboBox>(*dialog, "cmbFindText");
+    const auto* typeKinds = child<QComboBox>(*dialog, "cmbFindTypeOptions");
+    const auto* typeValues = child<QComboBox>(*dialog, "cmbTypeName");
     EXPECT_EQ(child<QLabel>(*dialog, "lblIs")->text(), "is");
     EXPECT_EQ(child<QPushButton>(*dialog, "cmdFindTextMinus")->text(), "< F");
     EXPECT_EQ(child<QPushButton>(*dialog, "cmdFindTypePlus")->text(), "F >");
@@ -124,12 +125,12 @@
     EXPECT_EQ(child<QPushButton>(*dialog, "cmdSwitch")->toolTip(),
               "Reverse results of last search");
     EXPECT_TRUE(child<QPushButton>(*dialog, "cmdFindText")->isDefault());
-    EXPECT_EQ(child<QComboBox>(*dialog, "cmbFindTextOptions")->count(), 5);
-    EXPECT_EQ(child<QComboBox>(*dialog, "cmbFindTextOptions")->itemText(2), "Any part starts with");
-    EXPECT_EQ(child<QComboBox>(*dialog, "cmbFindTypeOptions")->count(), 11);
+    EXPECT_EQ(textKinds->count(), 5);
+    EXPECT_EQ(textKinds->itemText(2), "Any part starts with");
+    EXPECT_EQ(typeKinds->count(), 11);
     // Bank Num is the first type kind: the patch numbers are offered.
-    EXPECT_EQ(child<QComboBox>(*dialog, "cmbTypeName")->count(), 128);
-    EXPECT_EQ(child<QComboBox>(*dialog, "cmbTypeName")->itemText(12), "012");
+    EXPECT_EQ(typeValues->count(), 128);
+    EXPECT_EQ(typeValues->itemText(12), "012");
 }
 
 TEST_F(FindDialogTest, NameButtonsReplaceNarrowAndAddToTheSelection) {
@@ -214,11 +215,12 @@
     }
     {
         auto dialog = open();
+        const auto* kinds = child<QComboBox>(*dialog, "cmbFindTextOptions");
+        const auto* box = child<QComboBox>(*dialog, "cmbFindText");
         // The kind searched with is shown again, and the text last searched.
-        EXPECT_EQ(child<QComboBox>(*dialog, "cmbFindTextOptions")->currentIndex(),
-                  findNameStartsWith);
-        EXPECT_EQ(child<QComboBox>(*dialog, "cmbFindText")->currentText(), "pad");
-        EXPECT_EQ(child<QComboBox>(*dialog, "cmbFindText")->count(), 1);
+        EXPECT_EQ(kinds->currentIndex(), findNameStartsWith);
+        EXPECT_EQ(box->currentText(), "pad");
+        EXPECT_EQ(box->count(), 1);
     }
     // Closed without a search: the next opening starts on "Name contains".
     auto dialog = open();
